The benchmark clicks "next record" and nothing else, starting from the middle of the list. On a long run it reaches the last record and goes on timing clicks that show nothing new. Previous record, jumps between the ends of the list, stepping through search hits and any search in the beam module go unmeasured.

Measure these in both the section and beam modules, report the list length for record steps, and keep existing benchmark names. A click that leaves the same record on show must fail its benchmark. Let `--procura=TEXTO` choose the searched text, "silva" by default, and show it in the run's context.

The program clicks one navigation button per iteration in `Passo`, which takes the button at index 2 from either form and calls `click()` for as long as the benchmark library asks. Nothing in that loop looks at the result of the click. The comment above it says the walk starts from the middle of the list, so only half of the list lies ahead of it.

With the sizes in `g_tamanho`, an office has 1000 works, so roughly 500 clicks take the beam module from the middle work to the last one. The library chooses the iteration count from the time each iteration takes, which means that a cheap step gets more iterations and is the likeliest to run off the end. Past that point the click has no next record to show, and the average falls because idle iterations are mixed in with real ones.

A small list makes this concrete. Take four designs with the second on show and ten iterations. Under the present loop the first two clicks show designs 3 and 4, and the other eight have nowhere to go, yet all ten are divided into the reported time. This goes against the file's own rule that a step whose figure would be meaningless fails the benchmark.

The shell already keeps the position I need. `contexto().modulos.RegistroAtual` is the position the forms show as their counter, and the search dialog writes each hit's position into it. `Clicar` therefore reads it before the click and after the events are processed, and skips the benchmark with an error when the two values are equal. I compare for change only, so it does not matter whether positions count from 0 or from 1.

Detecting the end is not enough, because a long run over a short list is legitimate and should still give a figure. `Percorrer` checks whether the step button is enabled before each click. When it is not, it pauses the timer, clicks the button that goes to the opposite end, and resumes. The forms probably disable the buttons that lead nowhere, as the search dialog does through its own enabled states. If one of them did not, the comparison in `Clicar` would still report an error, so a false figure cannot get through.

With the same four designs and ten iterations, the new loop shows 3 and 4, goes back to 1 off the clock, shows 2, 3 and 4, goes back again, shows 2, 3 and 4, goes back a third time and shows 2 and 3. All ten timed clicks change the record, and the `voltas` counter reads 3. With a single design, the step button stays disabled after the return click, the timed click changes nothing, and the benchmark ends in an error.

I considered fixing the iteration count below half of the list instead. That would tie the registration to the office sizes, which are only known once the command line is read, and it would take the minimum-time choice away from whoever runs it. Starting the program afresh at the end of the list would also work, but it costs a whole start-up for something one click does.

Once the loop takes a step button and a return button, the previous-record benchmarks come almost for free: they step with index 1 and return with index 3. Index 2 is already used as "next", so I take the row to be first, previous, next, last, which is the order four such buttons normally have. If the order were different, an unexpected button would most likely stop changing the record and show up as an error.

Jumps between the ends need a different loop, since each click alternates between the first and the last button. They matter because a list read by position may cost more the further it jumps. `Extremos` sets its starting direction from whether the last button is enabled, because in a list of two the record on show may already be the last, and an unconditional first click on "last" would then fail for no good reason.

The search has the same two gaps. It runs in the section module only, and after a search nobody steps through the hits, although that is what a user does next. I move the dialog's set-up into `DialogoProcura`, which checks the same two boxes, 0 and 3, for either module. Box 3 means the piece of a design or the site of a work, so the same indices serve both, and the form's `MostrarNumero` is still what shows a hit.

Stepping through hits needs at least two of them, so `AchadosNoModulo` checks `Busca().Total()` and fails with a plain message when there are fewer. It checks for message boxes first, because a search that finds nothing may well show one, and its text tells the reader more. The search benchmarks themselves keep reporting `achados` without demanding any particular count.

How many hits there are depends on the text, which is fixed in the code today. A common client and a rare one give very different walks, so the text becomes an option beside `--danificadas`, with the same text as now by default. I keep it as a `std::string` and convert it with `fromLocal8Bit` when the dialog is filled, after the application object exists. An empty value prints the usage and returns 2, as the other options do, and the text goes into the run's context so that two results can be told apart.

All these benchmarks begin the same way: start the program, open a module, make sure its window is there. `IniciadoNoModulo` does that once and also refuses a message box shown on opening. The step and search benchmarks used to look for boxes only after their loops, so this stops them earlier with the same error. Benchmarks that time the start-up, the opening or the exit keep their own sequence, because the boundary of the timed part differs there.

The existing names stay, since saved results are compared by name. For checking, a run over the default office should show every record and hit benchmark finishing without an error. A run over a very small office with a generous minimum time should show a non-zero `voltas`. An office with one design should make the section's steps fail rather than report a time. The added benchmarks lengthen the ordinary test run by several more program start-ups, so the time allowed for it still has to be checked.

@@ -1,16 +1,21 @@
 // The whole program, as built, over a database filled like an engineering office's after years
 // of use (tests/tools/db-escritorio): start-up to the main window (without the one-second
-// pause), the first opening of the section and beam modules, a step to the next record in each,
-// a search, the exit, and the start-up's repair of the same file with pages overwritten. These
+// pause), the first opening of the section and beam modules, the steps through the records of
+// each (next, previous, from one end of the list to the other), a search in each and the steps
+// through its hits, the exit, and the start-up's repair of the same file with pages
+// overwritten. These
 // are measurements, not timed tests. The test command runs them once over a small office; the
 // sizes of a large one are given as works, beams and section designs:
 //
 //   app_escritorio_bench --escritorio=10000,50000,100000 --benchmark_repetitions=5
 //
 // --danificadas=N overwrites N pages of each of Viga and Direto for the repair (3 by default).
+// --procura=TEXTO is the text the searches look for ("silva" by default); the steps through the
+// hits need at least two of them in each module.
 //
-// A message box shown by a step, or a repair that loses a row that could be read, fails the
-// benchmark: either would make its figure meaningless.
+// A message box shown by a step, a click that leaves the same record on show, or a repair that
+// loses a row that could be read, fails the benchmark: any of them would make its figure
+// meaningless.
 #include "escritorio.h"
 
 #include "beam/tramo.h"
@@ -51,6 +56,7 @@
 
 escritorio::Tamanho g_tamanho{1000, 5000, 10000};
 int g_danificadas = 3;
+std::string g_procura = "silva";  // as typed on the command line, in the system's encoding
 constexpr std::uint32_t kSemente = 31;
 
 // The office's file, made once per run, and a copy of it with pages overwritten.
@@ -159,6 +165,21 @@
     return nullptr;
 }
 
+// The same with a module opened on its remembered record; none (and the benchmark skipped)
+// when its window does not come up, or a message box does.
+std::unique_ptr<ProgramaAberto> IniciadoNoModulo(benchmark::State& state, int comando,
+                                                 trelvanto::Janela janela) {
+    auto p = Iniciado(state);
+    if (!p) return nullptr;
+    p->Comando(comando);
+    if (!p->Janela(janela)) {
+        state.SkipWithError("the module did not open");
+        return nullptr;
+    }
+    if (!p->Calado(state)) return nullptr;
+    return p;
+}
+
 void BM_Inicio(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -218,49 +239,150 @@
 BENCHMARK(BM_AbrirSecao)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AbrirViga)->Unit(benchmark::kMillisecond);
 
-// A click on "next record" and the record shown (the section designed and drawn again, the
-// work's beam list filled), from the middle of the list.
-void Passo(benchmark::State& state, int comando, trelvanto::Janela janela) {
-    const auto p = Iniciado(state);
-    if (!p) return;
-    p->Comando(comando);
-    QPushButton* proximo = nullptr;
-    if (auto* d = dynamic_cast<Direto*>(p->Janela(janela)); d && d->Navegacao()) proximo = d->Navegacao()->Botao(2);
-    if (auto* t = dynamic_cast<Tramo*>(p->Janela(janela))) proximo = t->Movimento[2];
-    if (!proximo) {
+// The navigation buttons by their place in the row, the same in the forms and the search dialog.
+constexpr int kBotaoPrimeiro = 0;
+constexpr int kBotaoAnterior = 1;
+constexpr int kBotaoProximo = 2;
+constexpr int kBotaoUltimo = 3;
+
+// A navigation button of a module's form; nullptr when the form has none.
+QPushButton* BotaoNavegacao(const ProgramaAberto& p, trelvanto::Janela janela, int botao) {
+    JanelaModulo* modulo = p.Janela(janela);
+    if (auto* d = dynamic_cast<Direto*>(modulo); d && d->Navegacao()) return d->Navegacao()->Botao(botao);
+    if (auto* t = dynamic_cast<Tramo*>(modulo)) return t->Movimento[static_cast<std::size_t>(botao)];
+    return nullptr;
+}
+
+// One click and the record it shows. False, and the benchmark failed, when the record on show
+// is still the same: the click did nothing worth a figure.
+bool Clicar(benchmark::State& state, QPushButton* botao) {
+    const auto antes = contexto().modulos.RegistroAtual;
+    botao->click();
+    QApplication::processEvents();
+    if (contexto().modulos.RegistroAtual != antes) return true;
+    state.SkipWithError("the click left the same record on show");
+    return false;
+}
+
+// Clicks on `passo` for as long as the benchmark runs. Where the list ends and `passo` is
+// disabled, `retorno` goes to the list's other end, outside the time measured.
+void Percorrer(benchmark::State& state, QPushButton* passo, QPushButton* retorno) {
+    if (!passo || !retorno) {
         state.SkipWithError("no navigation button");
         return;
     }
-    for (auto _ : state) {
-        proximo->click();
-        QApplication::processEvents();
-    }
+    long long voltas = 0;
+    for (auto _ : state) {
+        if (!passo->isEnabled()) {
+            state.PauseTiming();
+            retorno->click();
+            QApplication::processEvents();
+            ++voltas;
+            state.ResumeTiming();
+        }
+        if (!Clicar(state, passo)) break;
+    }
+    state.counters["voltas"] = static_cast<double>(voltas);
+}
+
+// A click on "next record" or "previous record" and the record shown (the section designed and
+// drawn again, the work's beam list filled), from the middle of the list.
+void Passo(benchmark::State& state, int comando, trelvanto::Janela janela, int passo, int retorno) {
+    const auto p = IniciadoNoModulo(state, comando, janela);
+    if (!p) return;
+    Percorrer(state, BotaoNavegacao(*p, janela, passo), BotaoNavegacao(*p, janela, retorno));
     p->Calado(state);
-}
-void BM_PassoSecao(benchmark::State& state) { Passo(state, cmd::ModuloSecao, trelvanto::Janela::Direto); }
-void BM_PassoViga(benchmark::State& state) { Passo(state, cmd::ModuloViga, trelvanto::Janela::Tramo); }
+    state.counters["registros"] = static_cast<double>(contexto().modulos.TotalRegistros);
+}
+
+// A jump from one end of the list to the other, the last record and the first in turn.
+void Extremos(benchmark::State& state, int comando, trelvanto::Janela janela) {
+    const auto p = IniciadoNoModulo(state, comando, janela);
+    if (!p) return;
+    QPushButton* primeiro = BotaoNavegacao(*p, janela, kBotaoPrimeiro);
+    QPushButton* ultimo = BotaoNavegacao(*p, janela, kBotaoUltimo);
+    if (!primeiro || !ultimo) {
+        state.SkipWithError("no navigation button");
+        return;
+    }
+    bool noFim = !ultimo->isEnabled();  // a short list may open on its last record
+    for (auto _ : state) {
+        if (!Clicar(state, noFim ? primeiro : ultimo)) break;
+        noFim = !noFim;
+    }
+    p->Calado(state);
+    state.counters["registros"] = static_cast<double>(contexto().modulos.TotalRegistros);
+}
+
+void BM_PassoSecao(benchmark::State& state) {
+    Passo(state, cmd::ModuloSecao, trelvanto::Janela::Direto, kBotaoProximo, kBotaoPrimeiro);
+}
+void BM_PassoViga(benchmark::State& state) {
+    Passo(state, cmd::ModuloViga, trelvanto::Janela::Tramo, kBotaoProximo, kBotaoPrimeiro);
+}
+void BM_AnteriorSecao(benchmark::State& state) {
+    Passo(state, cmd::ModuloSecao, trelvanto::Janela::Direto, kBotaoAnterior, kBotaoUltimo);
+}
+void BM_AnteriorViga(benchmark::State& state) {
+    Passo(state, cmd::ModuloViga, trelvanto::Janela::Tramo, kBotaoAnterior, kBotaoUltimo);
+}
+void BM_ExtremosSecao(benchmark::State& state) { Extremos(state, cmd::ModuloSecao, trelvanto::Janela::Direto); }
+void BM_ExtremosViga(benchmark::State& state) { Extremos(state, cmd::ModuloViga, trelvanto::Janela::Tramo); }
 BENCHMARK(BM_PassoSecao)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PassoViga)->Unit(benchmark::kMillisecond);
-
-// The search dialog in the section module: the designs whose client or piece contains "silva",
-// and the first hit shown in the form.
-void BM_Procura(benchmark::State& state) {
-    const auto p = Iniciado(state);
+BENCHMARK(BM_AnteriorSecao)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnteriorViga)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtremosSecao)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtremosViga)->Unit(benchmark::kMillisecond);
+
+// The search dialog over the module open in `p`, ready to search: the client and the piece of a
+// design (or the site of a work) checked, the text typed.
+std::unique_ptr<Procurar> DialogoProcura(const ProgramaAberto& p, trelvanto::Janela janela) {
+    auto* form = dynamic_cast<FormularioRegistro*>(p.Janela(janela));
+    auto d = std::make_unique<Procurar>(banco(), [form] { form->MostrarNumero(); });
+    d->ChecaCampo(0)->setChecked(true);
+    d->ChecaCampo(3)->setChecked(true);
+    d->TextoBusca()->setText(QString::fromLocal8Bit(g_procura.c_str()));
+    return d;
+}
+
+// The search: the records with the text in a checked name, and the first hit shown in the form.
+void ProcurarNoModulo(benchmark::State& state, int comando, trelvanto::Janela janela) {
+    const auto p = IniciadoNoModulo(state, comando, janela);
     if (!p) return;
-    p->Comando(cmd::ModuloSecao);
-    auto* form = dynamic_cast<FormularioRegistro*>(p->Janela(trelvanto::Janela::Direto));
-    Procurar d(banco(), [form] { form->MostrarNumero(); });
-    d.ChecaCampo(0)->setChecked(true);
-    d.ChecaCampo(3)->setChecked(true);
-    d.TextoBusca()->setText(QStringLiteral("silva"));
-    for (auto _ : state) {
-        d.Localizando();
+    const auto d = DialogoProcura(*p, janela);
+    for (auto _ : state) {
+        d->Localizando();
         QApplication::processEvents();
     }
     p->Calado(state);
-    state.counters["achados"] = static_cast<double>(d.Busca().Total());
-}
+    state.counters["achados"] = static_cast<double>(d->Busca().Total());
+}
+void BM_Procura(benchmark::State& state) { ProcurarNoModulo(state, cmd::ModuloSecao, trelvanto::Janela::Direto); }
+void BM_ProcuraViga(benchmark::State& state) { ProcurarNoModulo(state, cmd::ModuloViga, trelvanto::Janela::Tramo); }
 BENCHMARK(BM_Procura)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcuraViga)->Unit(benchmark::kMillisecond);
+
+// A click on the dialog's "next" after one search, and the hit shown in the form.
+void AchadosNoModulo(benchmark::State& state, int comando, trelvanto::Janela janela) {
+    const auto p = IniciadoNoModulo(state, comando, janela);
+    if (!p) return;
+    const auto d = DialogoProcura(*p, janela);
+    d->Localizando();
+    QApplication::processEvents();
+    if (!p->Calado(state)) return;
+    if (d->Busca().Total() < 2) {
+        state.SkipWithError("fewer than two hits to step through");
+        return;
+    }
+    Percorrer(state, d->BotaoMovimento(kBotaoProximo), d->BotaoMovimento(kBotaoPrimeiro));
+    p->Calado(state);
+    state.counters["achados"] = static_cast<double>(d->Busca().Total());
+}
+void BM_AchadosSecao(benchmark::State& state) { AchadosNoModulo(state, cmd::ModuloSecao, trelvanto::Janela::Direto); }
+void BM_AchadosViga(benchmark::State& state) { AchadosNoModulo(state, cmd::ModuloViga, trelvanto::Janela::Tramo); }
+BENCHMARK(BM_AchadosSecao)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AchadosViga)->Unit(benchmark::kMillisecond);
 
 // The exit with the section module open: its form, the shared recordsets and the database
 // closed, the program gone.
@@ -319,7 +441,8 @@
 // program keeps its own main instead of the library's.
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    // --escritorio=WORKS,BEAMS,SECTIONS before the benchmark library reads the rest.
+    // The program's own options (see the top of the file) before the benchmark library reads
+    // the rest.
     int resto = 1;
     for (int i = 1; i < argc; ++i) {
         constexpr const char* kDanos = "--danificadas=";
@@ -331,6 +454,15 @@
             }
             continue;
         }
+        constexpr const char* kTexto = "--procura=";
+        if (std::strncmp(argv[i], kTexto, std::strlen(kTexto)) == 0) {
+            g_procura = argv[i] + std::strlen(kTexto);
+            if (g_procura.empty()) {
+                std::fprintf(stderr, "--procura=TEXTO\n");
+                return 2;
+            }
+            continue;
+        }
         constexpr const char* kOpcao = "--escritorio=";
         if (std::strncmp(argv[i], kOpcao, std::strlen(kOpcao)) == 0) {
             if (!escritorio::LerTamanho(argv[i] + std::strlen(kOpcao), g_tamanho)) {
@@ -348,6 +480,7 @@
     benchmark::AddCustomContext("escritorio", std::to_string(g_tamanho.obras) + " obras, " +
                                                   std::to_string(g_tamanho.vigas) + " vigas, " +
                                                   std::to_string(g_tamanho.secoes) + " secoes");
+    benchmark::AddCustomContext("procura", g_procura);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
